Sound clips are currently freed while the mixer lock is held. When a sound effect ends or a wave music finishes fading out, the audio thread may free the samples itself in the middle of filling a buffer. When a music is replaced or stopped, or sounds are stopped or pushed out by newer ones, the calling thread frees them while the audio thread may be waiting. Decoded music can be many megabytes, so this risks dropouts. Rendering should release no clip, and play and stop calls should release theirs after unlocking. What is heard and what the mixer reports must stay the same; clips may stay in memory until a later play or stop call.

The mixer has one lock, and Render holds it while it fills a buffer for the audio device. Anything slow done under that lock therefore delays the audio thread, whichever thread does it. Releasing a TSoundClip can be slow, because the clip owns its samples in a vector, and the last shared_ptr to go away returns that whole block to the allocator.

The present code releases clips under the lock in several ways. StopMusicLocked calls wave_.Clip.reset(), and it runs from PlayMidiMusic, PlayWaveMusic, StopMusic, FadeOutMusic and the end of a fade in RenderMusicLocked. For effects, StopSounds clears sounds_, PlaySound erases the front voice when the list is full, and Render erases each voice for which MixVoice returns false.

Whether a reset really frees memory depends on who else holds the clip. The sound library hands music over with PlayWaveMusic(std::move(clip)), so for wave music the mixer is probably the only owner. Effects may well be shared with a cache, but the mixer cannot count on that, so I treat both the same way.

Take a three-minute stereo clip at 44100 Hz. It holds 180 * 44100 * 4 bytes, about 31.8 million. If it is faded out over 1000 ms, some block reaches audible < frames, and StopMusicLocked then drops the clip on the audio thread, inside the callback. With the new lines the same block sets music_ to None and resets the envelope as before, but wave_.Clip stays filled. A later StopMusic, PlayWaveMusic or PlayMidiMusic swaps it into a local and frees it after unlocking.

The two sides need different treatment. A control method can simply carry the clip out of the critical section: a local declared before the lock_guard is destroyed after it, since locals are destroyed in reverse order. The audio thread has no such moment, because even after unlocking it still has a deadline to meet. It must leave the clip where it is for some other thread to collect.

For music this means StopMusicLocked no longer touches wave_.Clip at all. Callers on the control side swap it into their own retired pointer right after the call, and the one on the audio side does not. In PlayWaveMusic the swap has to come before wave_ = TVoice{}, because that assignment would otherwise release the old clip under the lock. It also has to come before the early return for an empty clip, so that a failed start still lets go of the old music.

I could have StopMusicLocked return the clip, but its declaration says void and every caller would still need a local that outlives the guard. The explicit swap keeps the declaration and makes the release easy to find. StopMidiMusic needs no swap: it acts only while a MIDI piece plays, and PlayMidiMusic has already taken any wave clip by then. The consequence is that StopMidiMusic does not collect a wave clip left by a finished fade, which is acceptable because the next music start or StopMusic does.

For effects, Render has to mark a voice as finished without removing it. I use a Step of 0 as the mark. A voice that is playing always has a positive step, because a clip's rate is at least 1 and PlaySound clamps the tempo to at least 50. The tempting alternative is to test Position against the clip length, but that is not quite the same condition. MixVoice returns false only when it tries to mix past the end, so a voice whose position lands on the end exactly as a block finishes still counts as playing until the next Render. Setting the mark on the false result keeps that timing.

With finished voices still in sounds_, two readers of the list must change. SoundsPlaying can no longer return the size and counts the voices whose Step is not 0. Render skips finished voices, so MixVoice is never called on them again.

PlaySound is where finished voices are collected. It must do so before it compares the size with kMaxSounds. Otherwise, with 32 entries of which 5 are finished, it would drop the oldest one although only 27 are playing, and today that case drops nothing. Collecting first brings the size down to the number of playing voices, so the limit means what it means now.

The order matters as well, since the front of the list has to stay the oldest voice. Say the list holds A, B and C, and B has ended. At present Render erases B, and a new D gives A, C, D. With the new lines B stays with Step 0 and SoundsPlaying returns 2. On the next PlaySound the swap loop turns the list into A, C, B, then B moves to retired and D is appended, which again gives A, C, D. The order of summation in Render is the same too.

The collecting must not be expensive itself. The retired vector reserves kMaxSounds entries before the lock is taken, and sounds_ never holds more than that, so filling it allocates nothing under the lock. The loop only moves a few dozen small structures. StopSounds swaps the whole list with an empty vector that has the same room reserved, so the list it leaves behind can fill up again without growing under the lock.

The price is memory held a little longer. After the last effect ends, its clip stays until the next PlaySound or StopSounds, and a faded-out wave music stays until the next music start or StopMusic. Both are bounded: at most 32 voices and one music. A background thread that frees clips would shorten this, but it would bring a thread and its shutdown into a class that has none, which is too much for the gain.

A test can pin this down with std::weak_ptr and no audio device. Play a short clip, give up the test's own reference and render past its end: SoundsPlaying should be 0 while the weak pointer is still alive, and StopSounds should then expire it. The same works for a wave music faded out and followed by StopMusic, with MusicPlaying false in between. A third case should let some effects end, then start enough new ones to reach 32 playing, and check that nothing still playing has been dropped. That catches a limit that counts finished voices by mistake.

@@ -6,6 +6,10 @@
  * balance sample by sample. Starting a music goes through StopMusicLocked, which resets the
  * envelope, so a fade-in has to be requested after the music is started. Methods whose names end
  * in Locked expect the caller to hold the mutex, which must not be locked twice by one thread.
+ *
+ * Freeing a clip can take long, so no clip is released under the lock. Render only marks music and
+ * sounds as finished and leaves their clips in place; the play and stop methods move such clips
+ * into a local named retired, which is declared before the lock guard and so destroyed after it.
  */
 #include "SoundMixer.h"
 
@@ -69,10 +73,13 @@
 
 void TSoundMixer::PlayMidiMusic(const std::string& cleanMidi)
 {
+    std::shared_ptr<const TSoundClip> retired;
     std::lock_guard guard(lock_);
     // The old music stops even when there is no synthesiser for the new one, so a failed start
     // leaves silence.
     StopMusicLocked();
+    // Taken here, a wave clip is never left behind while a MIDI piece plays.
+    retired.swap(wave_.Clip);
     if (!synth_)
         return;
     synth_->Start(cleanMidi, speed_ / 100.0);
@@ -83,8 +90,12 @@
 
 void TSoundMixer::PlayWaveMusic(std::shared_ptr<const TSoundClip> clip)
 {
+    std::shared_ptr<const TSoundClip> retired;
     std::lock_guard guard(lock_);
     StopMusicLocked();
+    // The old clip has to be out of wave_ before wave_ is overwritten below, which would release
+    // it under the lock.
+    retired.swap(wave_.Clip);
     if (!clip || clip->Frames() == 0)
         return;
     wave_ = TVoice{};
@@ -105,8 +116,11 @@
 
 void TSoundMixer::StopMusic()
 {
+    std::shared_ptr<const TSoundClip> retired;
     std::lock_guard guard(lock_);
     StopMusicLocked();
+    // This also collects the clip of a music that has already faded out.
+    retired.swap(wave_.Clip);
 }
 
 void TSoundMixer::StopMidiMusic()
@@ -119,11 +133,12 @@
 // Returns the music state to idle with a full envelope, so that a fade cut short does not carry
 // over into the next piece. Volume, speed and balance are kept, as they belong to the mixer and
 // not to a piece.
+// The clip of a wave music stays in wave_, because the audio thread comes here at the end of a
+// fade-out and must not free it. Control methods swap it out after the call.
 void TSoundMixer::StopMusicLocked()
 {
     if (music_ == TMusicKind::Midi && synth_)
         synth_->Stop();
-    wave_.Clip.reset();
     music_ = TMusicKind::None;
     envelope_ = 1;
     envelopeStep_ = 0;
@@ -149,6 +164,7 @@
 
 void TSoundMixer::FadeOutMusic(int ms)
 {
+    std::shared_ptr<const TSoundClip> retired;
     std::lock_guard guard(lock_);
     if (music_ == TMusicKind::None)
         return;
@@ -156,6 +172,7 @@
     // fade at all, so the music would go on silently; it is stopped here instead.
     if (ms <= 0 || envelope_ <= 0) {
         StopMusicLocked();
+        retired.swap(wave_.Clip);
         return;
     }
     fadingOut_ = true;
@@ -227,23 +244,47 @@
     const float gain = static_cast<float>(Clamp(volume, 0, 100)) / 100.0f;
     v.Left *= gain;
     v.Right *= gain;
-    std::lock_guard guard(lock_);
+    // The list never holds more than kMaxSounds voices, finished ones included, so with this room
+    // nothing is allocated for retired under the lock.
+    std::vector<TVoice> retired;
+    retired.reserve(kMaxSounds);
+    std::lock_guard guard(lock_);
+    // Voices that Render has marked as finished (a step of 0) leave first, so that they do not
+    // count towards the limit. The swaps gather the playing ones at the front in their old order:
+    // A, B, C with B finished becomes A, C, B.
+    size_t playing = 0;
+    for (size_t i = 0; i < sounds_.size(); ++i) {
+        if (sounds_[i].Step != 0)
+            std::swap(sounds_[playing++], sounds_[i]);
+    }
+    while (sounds_.size() > playing) {
+        retired.push_back(std::move(sounds_.back()));
+        sounds_.pop_back();
+    }
     // New voices go to the back and removals keep the order, so the front is the oldest.
-    if (sounds_.size() >= kMaxSounds)
+    if (sounds_.size() >= kMaxSounds) {
+        retired.push_back(std::move(sounds_.front()));
         sounds_.erase(sounds_.begin());
+    }
     sounds_.push_back(std::move(v));
 }
 
 void TSoundMixer::StopSounds()
 {
-    std::lock_guard guard(lock_);
-    sounds_.clear();
+    // The reserved room goes to sounds_ in the swap, so the list can fill up again without growing
+    // under the lock.
+    std::vector<TVoice> retired;
+    retired.reserve(kMaxSounds);
+    std::lock_guard guard(lock_);
+    retired.swap(sounds_);
 }
 
 int TSoundMixer::SoundsPlaying() const
 {
     std::lock_guard guard(lock_);
-    return static_cast<int>(sounds_.size());
+    // Finished voices may still be in the list, waiting for PlaySound or StopSounds.
+    return static_cast<int>(std::count_if(sounds_.begin(), sounds_.end(),
+                                          [](const TVoice& v) { return v.Step != 0; }));
 }
 
 bool TSoundMixer::MixVoice(TVoice& v, float* out, int frames, bool loop, const float* gains)
@@ -331,8 +372,8 @@
     } else {
         MixVoice(wave_, out, frames, true, gains);
     }
-    // The stop waits until the block is mixed, because it releases the clip and resets the
-    // envelope.
+    // The stop waits until the block is mixed, because it silences the synthesiser and resets the
+    // envelope. A wave clip stays in wave_ until a control method collects it.
     if (audible < frames)
         StopMusicLocked();
 }
@@ -344,13 +385,12 @@
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     std::lock_guard guard(lock_);
     RenderMusicLocked(out, frames);
-    for (size_t i = 0; i < sounds_.size();) {
-        // Erasing moves the next voice into slot i, so the index advances only when the voice
-        // stays.
-        if (MixVoice(sounds_[i], out, frames, false, nullptr))
-            ++i;
-        else
-            sounds_.erase(sounds_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (TVoice& v : sounds_) {
+        // Erasing a finished voice could free its clip on the audio thread, so it is only marked
+        // with a step of 0 and skipped from then on. A playing voice never has that step, as a
+        // clip's rate is at least 1 and the tempo at least 50 percent.
+        if (v.Step != 0 && !MixVoice(v, out, frames, false, nullptr))
+            v.Step = 0;
     }
     // Voices are summed without scaling, so loud ones can exceed full range: 0.8 + 0.8 = 1.6 is
     // cut to 1.
